A racer's name from the join data goes into the racer's record exactly as received. A name with a line break, a tab, leading or trailing spaces, or a long run of spaces keeps all of them, so it can break or shift any one-line text that shows it. When a record is created, its name should be a single clean line: no control characters, no blanks at either end, and one space between words. This should hold for both ways of creating a record. Ordinary names, accented letters, skins, ranking and unique ID must come through unchanged.

The private constructor takes the name as a `const std::string&` and assigns it straight to `m_FacebookName`. Both `livePlayer` factories call that constructor and then fill in their other values, so whatever characters the name contains end up in the record. In a live race the manager passes either the local racer's own name or the name received for another racer. The second of these is text typed by somebody else, and nothing in the constructor makes it fit for display.

The consequence is mostly visual. A name is probably shown in a label or on a card that expects one line. There, a line feed would start a second line, a tab may have no glyph in a bitmap font, and leading spaces push the text away from where it is aligned. Each screen could clean the name for itself, but then they would all have to agree on the rule. The record is the shared source, so it is the better place to settle the form of the name once.

I do this in the constructor rather than in the factories. Both factories already go through it, so one changed assignment covers the full overload and the short one with only a ranking. The work itself goes into a file-local function, `singleLineName`, because it needs nothing from the object and no declaration in the header. The generated `setFacebookName` still stores its argument as given. I leave that alone, since the need concerns the name a record is created with.

The rule is simple: every run of blanks between two visible parts becomes one space, and runs at the start or end disappear. I treat every byte up to 0x20 and the byte 0x7f as blank, which covers the space, tab, line feed, carriage return and the other ASCII control characters. I avoid `std::isspace` because it depends on the locale and does not cover all control characters. The comparison uses `unsigned char`, because plain `char` may be signed, and then every byte of 0x80 and above would be negative and would count as blank.

That last point matters for accented and non-Latin names. In UTF-8 their letters consist entirely of bytes from 0x80 upwards, so none of those bytes matches the blank test and the sequences are copied whole. Only ASCII blanks are handled: a non-breaking space encoded in UTF-8 stays in the name. Decoding code points to catch it would be much more code for a rare case.

Take the input " Ann\n\tLee  ". Today `m_FacebookName` holds exactly that, with the leading space, the line feed, the tab and both trailing spaces. With the new function the leading space is dropped because the result is still empty. The line feed and tab set `gap`, which turns into one space when the L arrives. The trailing spaces set `gap` again, but no visible character follows, so nothing is written for them. The record holds "Ann Lee". The input "Ann" gives "Ann" both before and after.

A name made only of blanks becomes an empty string, and an empty name stays empty. I considered substituting a text built from the live ID, but that would invent a name, and other code may well test for an empty one. The unique ID is an identifier rather than a text to show, so it has to stay byte for byte as received, and the comment on the full factory now says so. I still have to check that nothing matches racers by comparing this name with the raw text of a join message.

A test should create a record through each factory with a name such as " Ann\n\tLee  " and expect "Ann Lee" from `getFacebookName`. It should also pin down that a plain name and a name with an accented letter come back unchanged, that a name of spaces only gives an empty string, and that a unique ID containing a space is kept as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down the record of one racer and answers questions about the ghost vehicle
  * attached to it. Both factories go through the private constructor, which sets the starting
- * values, and then fill in what the join data gave them. The ghost's sprite, body, wheels and
- * rider parts may be absent, so they are tested for null before use.
+ * values and puts the name on one line, and then fill in what the join data gave them. The
+ * ghost's sprite, body, wheels and rider parts may be absent, so they are tested for null before
+ * use.
  */
 #include "Classes/live/LivePlayer.h"
 
@@ -12,6 +13,41 @@
 #include "Classes/race/Wheel.h"
 #include "engine/Sprite.h"
 
+#include <string>
+
+namespace {
+
+// The space and the ASCII control characters. Bytes of 0x80 and above belong to UTF-8 sequences,
+// so they never count; as plain chars they could be negative and pass the first comparison.
+bool isBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line of text: blanks at the ends are dropped and each run of blanks between
+// words becomes one space, so " Ann\n\tLee  " gives "Ann Lee". Empty when there is nothing else.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isBlankByte(c)) {
+            // A gap before the first visible character is not kept.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now, so a gap at the end of the name never gets here.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 LivePlayer::LivePlayer(int liveID, const std::string& name) {
     m_PreviousVelocity = b2Vec2(0.0f, 0.0f);
     m_PlayerLatency = 0.25;
@@ -20,9 +56,11 @@
     m_LastWeaponLoad = -1.0f;
     m_WeaponWait = -1.0f;
     m_LiveID = liveID;
-    m_FacebookName = name;
+    m_FacebookName = singleLineName(name);
 }
 
+// Only the name is tidied, by the constructor. The unique ID is an identifier, so it is kept
+// exactly as the join data gives it.
 LivePlayer* LivePlayer::livePlayer(int liveID, const std::string& name, int driver, int car, int wheel,
                                    int fire, int ranking, const std::string& uniqueID) {
     LivePlayer* player = new LivePlayer(liveID, name);
@@ -35,7 +73,8 @@
     return player;
 }
 
-// The skins and the unique ID are not set by this overload.
+// The skins and the unique ID are not set by this overload. The name is tidied as in the other
+// one.
 LivePlayer* LivePlayer::livePlayer(int liveID, const std::string& name, int ranking) {
     LivePlayer* player = new LivePlayer(liveID, name);
     player->m_PlayerRanking = ranking;
